The modified-file question's tests promise lines that fit for paths of every length the disk allows, but they try only a handful of paths, and none sits where one more byte costs a line or forces shortening. The path check is also too forgiving: it accepts a shortened path that shows nothing but "...", or a line that stops far too early. Cover path lengths densely where the line count changes and coarsely up to the longest path, exercise the turning points in the layout and in the drawing, and require a shortened path to show a useful start and end.

The opening comment speaks of paths of every length the disk allows, while the layout test and the drawing test both loop over the same four strings: kShort, k160, kLongName and k4000. Those are a short path, one of about 160 characters, one with a 251-byte file name and one of 4000 bytes. The lengths at which the layout changes its mind, from one line to two and from two whole lines to a shortened path, fall between them. An off-by-one in the fitting would most probably show exactly there, and nothing looks there now.

The second weakness is in expect_path_lines itself. When the joined lines differ from the path, it finds "...", takes what stands before it as head and what follows as tail, and compares them with the start and the end of the path. An empty head and an empty tail both compare equal. For k4000 at width 660 with two lines allowed, the answer {"", "..."} passes every check in the function: it is not empty, it has two lines, neither is too wide, 0 + 0 is less than 4000, and the path is much wider than 1308 pixels. The table row for that case expects two lines and a path that is not whole, so it accepts the answer as well.

The user who reads that question decides whether a file is overwritten or deleted, so a line that hides the path is a real failure. I therefore want the helper to demand a non-empty head and a non-empty tail, all the allowed lines in use, "..." opening the last line when there is more than one, and a last line at least half as wide as the room. The declared contract of fit_path_lines supports this: the end starts at a '/' only where that leaves it at least half its room, and otherwise it fills the room.

The lines before the last deserve a check too. The contract says a line breaks after a '/' where that leaves it at least half full, and else wherever the width ends. So each such line either ends in '/' with at least half the width used, or it has no room for the next byte of the path. I add the advance of that next byte to the line's width and require the sum to reach the width. The comparison is "at least" rather than "more than", because I do not want to pin how an exact tie is treated.

The existing last check in expect_path_lines, that a shortened path is wider than width * max_lines - 12, cannot serve a sweep. A first line broken after a '/' may be little more than half full, and then a path can need shortening although its total width is well below two full lines. Loosening that check would weaken the present cases, so I keep it where it is and move the general part into its own helper. The sweep uses the general helper, and expect_path_lines calls it and then applies its stricter bound.

For the sweep I use the bound that follows from half-full lines. If each line before the last holds at least half the width and the last can hold a full width, then a path narrower than width * (max_lines + 1) / 2 has to come out whole. With 660 and two lines that is 990 pixels, and with a single line it is simply the width. A path narrower than one line must also come out as exactly one line.

The path generator needs a correction before it can be swept. Its comment promises exactly the requested number of bytes, but the loop adds a folder whenever the folder alone fits, without leaving room for "notes" and ".txt". With path_of(34, 20) it starts from the 12 bytes of "/home/pilot/", sees that 12 + 20 + 1 is below 34, and adds a folder to reach 33 bytes. The file name then brings the result to 42 bytes instead of 34.

I make the loop keep nine bytes for the shortest file name. The same call then finds 12 + 20 + 1 + 9 = 42, which is more than 34, adds no folder and fills the file name with underscores to exactly 34 bytes. k4000 stays the same string: after 19 folders it stands at 3831 bytes, and a twentieth folder fits under neither condition. Because the last name may now be up to nine bytes longer than a folder name, the comment limits name_bytes to 246, which keeps every name within 255.

The turning points can be worked out from the proportional advances. "/home/pilot/" takes 63 pixels, "notes" 28, ".txt" 16 and each underscore 6. A path of 113 bytes has 92 underscores and measures 659 pixels, so it fits one line of 660. At 114 bytes it measures 665 and needs two lines.

For two lines, the first holds 94 underscores and ends at 655 pixels. At 222 bytes there are 201 underscores, so 107 of them and ".txt" remain for the second line, which makes 658 pixels. At 223 bytes the remainder is 664 pixels and the path has to be shortened. Its whole width is then 1319 pixels, still above 1308, so the strict bound of expect_path_lines holds for it too. None of these four paths has a '/' after "/home/pilot/", so their breaks depend on the width alone.

These four go into the table with their expected line counts, and into one shared list that replaces the two repeated loops over four strings. The drawing test then sends them through the glyph feedback as well. Its width comes from the window, ww - 40, so I assert no line count there. The checks it already makes hold at whatever width that is.

The sweep takes each length from 21 bytes, the shortest the generator can build, up to 360, and then goes in steps of 101 to 4095. Two and three lines of 660 are filled well within the dense part for these names. Testing each length up to 4095 would repeat the same shortened shape thousands of times, so a coarse step is enough there. Three folder name sizes, 20, 60 and 240 bytes, give frequent, sparse and nearly absent places to break. I fit each path into one, two and three lines of 660 and into one line of 286.

The question needs a sweep of its own, because its promise is about position. The first sentence stands at 100 and every line is 10 lower than the one before, so the last sentence is at 80 with one path line and at 70 with two, which is kQuestionLowestY. For each swept path I check that y against whether the path fits 660, and I check the path lines with the general helper. None of the swept paths measures exactly 660 pixels, so the comparison rests on no tie. The layout checks beside it also gain the turning points: 80 for 113 bytes, and 70 for 114 and 223.

Two small helpers keep this readable. One joins lines, which expect_path_lines and the table test each did by hand, and the other takes the path's lines out from between the two sentences. The sweeps only measure and cut text and open no window, so they should stay cheap, though how fast the fitting is on long paths still has to be checked. Each swept case has a trace with its byte count and name size, so a failure points at a path that can be rebuilt directly.

@@ -2,6 +2,8 @@
 // allows, from the pure layout to the glyphs its drawing sends to OpenGL:
 // every line stays inside the window, off the lines around it and above the
 // buttons, and reads as the path (whole, or its start and end around "...").
+// The layout is swept over lengths up to the longest path; the drawing takes
+// paths of ordinary and extreme lengths and those where the lines change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,16 @@
 namespace
 {
 
-// A path of exactly `bytes` bytes below /home/pilot/, of folders named
-// `name_bytes` long (as long as a name may be: 255), ending in a file name.
+// A path of exactly `bytes` bytes (21 or more) below /home/pilot/, of folders
+// named `name_bytes` long, ending in a file name. That name takes what is
+// left, up to 9 bytes more than a folder's: with name_bytes of 246 or less
+// every name keeps within the 255 bytes a name may have.
 std::string path_of(size_t bytes, size_t name_bytes)
 {
+    const size_t shortest_file = 9; // notes.txt
     std::string p = "/home/pilot/";
     char c = 'a';
-    while (p.size() + name_bytes + 1 < bytes) {
+    while (p.size() + name_bytes + 1 + shortest_file <= bytes) {
         p += std::string(name_bytes - 4, c) + "-dir/";
         c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     }
@@ -45,19 +50,80 @@
                          "and my private notes.txt";
 const std::string kLongName = "/home/pilot/Zudezud/Docs/" + std::string(247, 'n') + ".txt";
 const std::string k4000 = path_of(4000, 200);
+// Where the lines change at a width of 660: the longest path of this form in
+// one line (659 pixels) and in two (655 and 658), and each with a byte more.
+// They have no '/' after /home/pilot/, so their lines break at the width.
+const std::string kOneLine = path_of(113, 240);
+const std::string kOverOneLine = path_of(114, 240);
+const std::string kTwoLines = path_of(222, 240);
+const std::string kOverTwoLines = path_of(223, 240);
+
+const std::vector<std::string> kPaths = {kShort,    k160,          kLongName, k4000, kOneLine,
+                                         kOverOneLine, kTwoLines, kOverTwoLines};
+
+// The sweeps: folders with many, few and hardly any places to break, and
+// every length while the number of lines still changes, then steps up to the
+// longest path Linux takes (4096 bytes with the closing zero).
+constexpr size_t kNameBytes[] = {20, 60, 240};
+constexpr size_t kLongestPath = 4095;
+
+std::vector<size_t> swept_lengths()
+{
+    std::vector<size_t> out;
+    for (size_t n = 21; n <= 360; ++n)
+        out.push_back(n);
+    for (size_t n = 461; n < kLongestPath; n += 101)
+        out.push_back(n);
+    out.push_back(kLongestPath);
+    return out;
+}
+
+std::string joined_text(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& l : lines)
+        joined += l;
+    return joined;
+}
+
+// The path's lines of a question: those between its two sentences.
+std::vector<std::string> path_part(const std::vector<question_line>& lines)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        out.push_back(lines[i].text);
+    return out;
+}
+
+// No line before the last stops early: it ends after a '/' and is at least
+// half full, or the path's next byte has no room on it.
+void expect_full_lines(const std::vector<std::string>& lines, const std::string& path, float width)
+{
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ASSERT_FALSE(l.empty());
+        at += l.size();
+        ASSERT_LT(at, path.size());
+        const float w = OGL_text_width(l);
+        if (l.back() == '/' && w >= width / 2) continue;
+        const int next = OGL_char_advance(static_cast<unsigned char>(path[at]));
+        EXPECT_GE(w + static_cast<float>(next), width) << l;
+    }
+}
 
 // The path's lines say the whole path, or its start and its end with "..."
-// between; no line is wider than width.
-void expect_path_lines(const std::vector<std::string>& lines, const std::string& path, float width,
-                       size_t max_lines)
+// between, enough of both to know it by; no line is wider than width or
+// stops early.
+void expect_reads_as(const std::vector<std::string>& lines, const std::string& path, float width,
+                     size_t max_lines)
 {
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), max_lines);
-    std::string joined;
-    for (const std::string& l : lines) {
+    for (const std::string& l : lines)
         EXPECT_LE(OGL_text_width(l), width) << l;
-        joined += l;
-    }
+    expect_full_lines(lines, path, width);
+    const std::string joined = joined_text(lines);
     if (joined == path) return;
     const size_t gap = joined.find("...");
     ASSERT_NE(gap, std::string::npos) << joined;
@@ -67,7 +133,23 @@
                 path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
         << tail;
     EXPECT_LT(head.size() + tail.size(), path.size());
-    // Shortened only where the whole would not fit.
+    // Every line allowed is used, and the last one has the path's end.
+    EXPECT_FALSE(head.empty()) << joined;
+    EXPECT_FALSE(tail.empty()) << joined;
+    EXPECT_EQ(lines.size(), max_lines);
+    if (lines.size() > 1) {
+        EXPECT_EQ(lines.back().compare(0, 3, "..."), 0) << lines.back();
+    }
+    EXPECT_GE(OGL_text_width(lines.back()), width / 2) << lines.back();
+}
+
+// The same for the paths above, whose breaks after a '/' never cost them a
+// line: they are also shortened only where the whole would not fit.
+void expect_path_lines(const std::vector<std::string>& lines, const std::string& path, float width,
+                       size_t max_lines)
+{
+    expect_reads_as(lines, path, width, max_lines);
+    if (joined_text(lines) == path) return;
     EXPECT_GT(OGL_text_width(path), width * static_cast<float>(max_lines) - 12);
 }
 
@@ -89,6 +171,12 @@
         {"160 characters in one line", k160, 286, 1, 1, false},
         {"short in one line", kShort, 286, 1, 1, true},
         {"4000 bytes in five lines", k4000, 660, 5, 5, false},
+        {"the most in one line", kOneLine, 660, 2, 1, true},
+        {"a byte more than one line", kOverOneLine, 660, 2, 2, true},
+        {"the most in two lines", kTwoLines, 660, 2, 2, true},
+        {"a byte more than two lines", kOverTwoLines, 660, 2, 2, false},
+        {"the most in the only line", kOneLine, 660, 1, 1, true},
+        {"a byte more than the only line", kOverOneLine, 660, 1, 1, false},
         {"empty", "", 660, 2, 0, true},
     };
     for (const auto& c : cases) {
@@ -97,9 +185,7 @@
         EXPECT_EQ(lines.size(), c.lines);
         if (c.path.empty()) continue;
         expect_path_lines(lines, c.path, c.width, c.max_lines);
-        std::string joined;
-        for (const std::string& l : lines)
-            joined += l;
+        const std::string joined = joined_text(lines);
         EXPECT_EQ(joined == c.path, c.whole) << joined;
     }
     // A line breaks after a '/' when that leaves it at least half full.
@@ -109,13 +195,43 @@
     EXPECT_GE(OGL_text_width(lines[0]), 330);
 }
 
+TEST(FitPathLines, SweptLengthsKeepTheirStartAndEnd)
+{
+    const struct {
+        float width;
+        int max_lines;
+    } rooms[] = {{660, 1}, {660, 2}, {660, 3}, {286, 1}};
+    for (size_t name_bytes : kNameBytes)
+        for (size_t bytes : swept_lengths()) {
+            const std::string path = path_of(bytes, name_bytes);
+            ASSERT_EQ(path.size(), bytes);
+            const float whole = OGL_text_width(path);
+            for (const auto& room : rooms) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, names of " +
+                             std::to_string(name_bytes) + ", " + std::to_string(room.max_lines) +
+                             " lines of " + std::to_string(room.width));
+                const std::vector<std::string> lines =
+                    fit_path_lines(path, room.width, room.max_lines);
+                expect_reads_as(lines, path, room.width, room.max_lines);
+                if (whole < room.width) {
+                    EXPECT_EQ(lines.size(), 1u);
+                }
+                // Lines before the last are at least half full, so a path
+                // this narrow always has room for the whole.
+                if (whole < room.width * static_cast<float>(room.max_lines + 1) / 2) {
+                    EXPECT_EQ(joined_text(lines), path);
+                }
+            }
+        }
+}
+
 // The path takes the lines between the two sentences; the last sentence
 // moves down with it and stays above the buttons.
 TEST(QuestionLayout, ThePathMovesTheLastSentenceDown)
 {
     const float width = 660;
     for (int gone = 0; gone < 2; ++gone)
-        for (const std::string& path : {kShort, k160, kLongName, k4000}) {
+        for (const std::string& path : kPaths) {
             SCOPED_TRACE(path.size());
             const std::vector<question_line> lines = question_layout(path, gone, width);
             ASSERT_GE(lines.size(), 3u);
@@ -126,13 +242,29 @@
             EXPECT_GE(lines.back().y, kQuestionLowestY);
             for (size_t i = 1; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i].y, lines[i - 1].y - kTextLineStep);
-            std::vector<std::string> path_lines;
-            for (size_t i = 1; i + 1 < lines.size(); ++i)
-                path_lines.push_back(lines[i].text);
-            expect_path_lines(path_lines, path, width, 2);
+            expect_path_lines(path_part(lines), path, width, 2);
         }
     EXPECT_EQ(question_layout(kShort, 1, width).back().y, 80);
     EXPECT_EQ(question_layout(k160, 1, width).back().y, 70);
+    EXPECT_EQ(question_layout(kOneLine, 1, width).back().y, 80);
+    EXPECT_EQ(question_layout(kOverOneLine, 1, width).back().y, 70);
+    EXPECT_EQ(question_layout(kOverTwoLines, 1, width).back().y, 70);
+}
+
+// One line for a path that fits it, two for any longer one: the last
+// sentence has only these two places.
+TEST(QuestionLayout, SweptLengthsKeepTheLastSentenceAboveTheButtons)
+{
+    const float width = 660;
+    for (size_t name_bytes : kNameBytes)
+        for (size_t bytes : swept_lengths()) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, names of " + std::to_string(name_bytes));
+            const std::string path = path_of(bytes, name_bytes);
+            const std::vector<question_line> lines = question_layout(path, 0, width);
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines.back().y, OGL_text_width(path) <= width ? 80 : 70);
+            expect_reads_as(path_part(lines), path, width, 2);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +362,7 @@
     };
     const float buttons_top = buttons[0].y1;
     for (int gone = 0; gone < 2; ++gone)
-        for (const std::string& path : {kShort, k160, kLongName, k4000}) {
+        for (const std::string& path : kPaths) {
             SCOPED_TRACE(std::to_string(path.size()) + (gone ? " delete" : " install"));
             const std::vector<question_line> laid = question_layout(path, gone, ww - 40);
             const std::vector<DrawnLine> lines =
